The graphics device test only tries one file or folder at a time, while a real /dev holds several together. A failing case reports at most its first entry, and a failed setup step does not say which case it belongs to. Cover some mixed layouts, check folder creation, and have failures identify the whole layout.

Each case carries a vector of files, but the failure text streams only `c.files.front()`. That is enough while a case has one entry, and wrong as soon as it has two. A layout of "dri/" plus "nvidia0" would be reported as just "dri/", which is exactly the label of the existing case that expects false. The setup assertions have a second gap: `ASSERT_TRUE(node.open(...))` carries no case label at all, and the result of the `mkpath` call before it is dropped. A folder that cannot be created therefore shows up only as a file that fails to open.

Mixed layouts are worth having because the header of `gpu_device_present` promises an either-or: a DRM node under dri, or a proprietary NVIDIA device node. Single-entry cases cannot show that an empty dri folder leaves the NVIDIA node detectable, or that the link folder next to a render node does no harm. I want three combinations that expect true, and one, "dri/by-path/" with "nvidiactl", that expects false because neither entry is a device.

For the label I join all the entries of a case and put them in a `SCOPED_TRACE` at the top of the loop body. Extending the text streamed into the final `EXPECT_EQ` would fix only that one check, whereas the trace also covers the setup assertions. It makes the streamed label redundant, so that goes. A `QByteArray` is enough for the joined text, and the empty case keeps its "(nothing)" label. The trace ends with each iteration, so one case's label does not leak into the next.

With the present lines, a wrong answer for {"dri/", "nvidia0"} would print "dri/"; with the new ones it prints "dri/, nvidia0". A single entry such as "nvidia0" still reads "nvidia0". Asserting on `mkpath` is safe when the folder already exists, as with "nvidia0" directly under the temporary root, because `mkpath` returns true for an existing path. The expectations follow from the header's contract, so `gpu_device_present` itself should need no change.

@@ -38,8 +38,21 @@
       {{"nvidia0"}, true},
       {{"nvidiactl"}, false},  // the control node alone is no device
       {{"dri/renderX"}, false},
+      {{"dri/by-path/", "dri/renderD128"}, true},  // the link folder beside a real node
+      {{"dri/", "nvidia0"}, true},                 // an empty folder does not hide the other node
+      {{"nvidiactl", "nvidia0"}, true},
+      {{"dri/by-path/", "nvidiactl"}, false},  // two entries, still no device
   };
   for (const auto& c : cases) {
+    // Names the whole layout in every failure below, those of the setup included.
+    QByteArray layout;
+    for (const char* file : c.files) {
+      if (!layout.isEmpty()) {
+        layout += ", ";
+      }
+      layout += file;
+    }
+    SCOPED_TRACE(layout.isEmpty() ? "(nothing)" : layout.constData());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const char* file : c.files) {
@@ -47,13 +60,12 @@
       if (path.endsWith(u'/')) {
         ASSERT_TRUE(QDir().mkpath(path));
       } else {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile node(path);
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
       }
     }
-    EXPECT_EQ(gpu_device_present(root.path()), c.present)
-        << (c.files.empty() ? "(nothing)" : c.files.front());
+    EXPECT_EQ(gpu_device_present(root.path()), c.present);
   }
 }
 
